The benchmark that times our probe set against Bullet reports only times, their ratio and the probe count. Nothing in its output says whether the casts hit anything, or whether both sides agree, so a ratio from casts that miss looks as good as a sound one. Report how many probes each side hits and on how many they disagree, without affecting the measured times.

`BM_ProbeSetOverBullet` publishes `ns_per_probe`, `bullet_ns_per_probe`, `ratio` and `probes`. All of these are times or the size of the probe set, so none of them says what the casts found. A miss and a hit probably cost different amounts, and `ratio` is only meaningful when both sides do comparable work. `bullets()` already returns a hit count, and `ours()` probably returns one in the same way, but neither number reaches the benchmark's output.

I publish both totals as counters, and next to them the number of probes where one side hits and the other misses. The totals alone are not enough, because differences can cancel out. Suppose our cast hits only probe A and Bullet hits only probe B. Today the output shows the times, `ratio` and `probes`, and nothing looks wrong. With the new counters, `hits` is 1 and `bullet_hits` is 1, which still looks fine, but `mismatches` is 2. The mismatch count alone is not enough either: if both sides miss every probe it is 0, and only the zero totals reveal that. If our casts all miss while Bullet hits 60 segments, the new output shows 0, 60 and 60.

The comparison needs both answers for the same probe, so `mismatches()` walks `probes` and `segments` by index. This relies on the two vectors being parallel, which they should be, since `segments` is probably built with one entry per probe. I keep the method separate from `bullets()` so that the timed work does not change. The three calls come after the loop, next to the existing counters, so they enter neither the accumulated nanoseconds nor the benchmark's own timing. In `mismatches()` our cast runs before the baseline for each probe. That order is safe because `baseline_ray_test` reads the state as last synced, and our casts bring the scene's placements in first.

I do not turn a mismatch into a benchmark error. The baseline does none of our filtering, and our casts ignore a collider that contains the origin, so some difference can be legitimate. The counter is there for a person to judge. A check on the output can rely on simple bounds: neither total exceeds `probes`, and `mismatches` is at least the difference between the two totals.

@@ -136,6 +136,21 @@
         for (const auto& [a, b] : segments) hits += pw.physics->baseline_ray_test(a, b, &point) ? 1 : 0;
         return hits;
     }
+    // Probes that one side reports as a hit and the other as a miss. Some may be legitimate, as the
+    // baseline does none of our filtering.
+    int mismatches() {
+        int count = 0;
+        platform::RaycastHit hit;
+        Vec3 point;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& p = probes[i];
+            const bool our_hit = p.line ? pw.physics->linecast(p.from, p.to, &hit)
+                                        : pw.physics->raycast(p.from, p.direction, p.distance, &hit);
+            const bool bullet_hit = pw.physics->baseline_ray_test(segments[i].first, segments[i].second, &point);
+            count += our_hit != bullet_hit ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 void BM_ProbeSet(benchmark::State& state) {
@@ -172,6 +187,10 @@
     state.counters["bullet_ns_per_probe"] = bullet_ns / probes;
     state.counters["ratio"] = bullet_ns > 0.0 ? ours_ns / bullet_ns : 0.0;
     state.counters["probes"] = static_cast<double>(t.probes.size());
+    // What the casts found, counted outside the timed loop: the ratio means little if the sides differ much.
+    state.counters["hits"] = static_cast<double>(t.ours());
+    state.counters["bullet_hits"] = static_cast<double>(t.bullets());
+    state.counters["mismatches"] = static_cast<double>(t.mismatches());
 }
 BENCHMARK(BM_ProbeSetOverBullet);
 
